Long titles and colour names are cut at a fixed number of UTF-16 units, and an item's title is cut again by bytes to make room for its id. Both cuts respect surrogate pairs only. A name can therefore end in a letter that has lost its combining accent, or in an emoji that has lost its skin tone, so it shows a different character from the page. Please keep such a character whole or drop it whole. Where marks are piled up on one letter, cutting inside the pile is fine. The existing limits must still hold.

`Shortened` takes a name longer than `kMaxNameLength` and keeps its first 60 units. The only care it takes is for surrogate pairs: if the last unit kept is a high surrogate, it keeps 59 units instead. That protects a code point, but what a reader takes for one character is often several code points. An "e" followed by U+0301 is two, and so is a thumbs-up followed by a skin tone modifier.

The second cut is in `ItemFolderName`. When the address yields an id, the title goes through `Utf8Prefix` with the bytes left over from `kMaxNameBytes`, the underscore and the id. That function treats a surrogate pair as one step and every other unit as a step of its own. It can therefore stop between a letter and its accent just as `Shortened` can.

The result is a valid name but a wrong one. Dropping a whole character from the end of a long title is expected, whereas changing the last character into another one is not. In scripts that write vowels or voicing as combining marks, the remaining letter can even read as a different syllable.

Take a colour name of 59 letters "a" followed by "e" and U+0301, which is 61 units. At present the first 60 units are kept, so the name ends in a bare "e". With the cut moved to the character boundary, 59 units are kept and the name is the 59 letters "a". With 57 letters, a thumbs-up and a skin tone, also 61 units, the surrogate check moves the cut to 59 today and leaves a thumbs-up without its tone. The new cut goes back to 57 and drops the emoji whole.

The byte cut behaves in the same way. Suppose the id has 32 digits, which leaves 200 - 1 - 32 = 167 bytes, and the title is 55 times "宝" followed by "e" and U+0301. That title has only 57 units, so the first cut leaves it alone, but it takes 165 + 1 + 2 = 168 bytes. `Utf8Prefix` keeps 166 of them and the folder is named with a bare "e" before the underscore. The new code keeps the 55 Chinese characters, 165 bytes, and then joins the id.

For finding the boundary I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to the same Qt core library as `QUrl` and `QString`, so it needs only an include. The alternative is to test categories by hand and step back over marks, in the way `QChar::category` could be used. That would cover accents, but skin tones, flags made of two regional indicators and conjoining Hangul letters each need a rule of their own, and Qt already carries those rules.

The finder has one detail to respect. `toPreviousBoundary` always moves back from the current position, even when that position is itself a boundary. If I called it unconditionally, a plain run of 70 letters would be cut to 59 instead of 60. So `ClusterCut` asks `isAtBoundary` first and returns the limit unchanged in that case, which keeps the result for ordinary long text exactly as it is now.

Going back without a bound has a drawback. Someone can stack dozens of combining marks on one letter, and Unicode counts the whole stack as one cluster. A title of "S", then "a" with 80 marks, would shrink to "S", and if the stack sat on the first letter the cut would be at 0 and leave no name at all. I therefore limit the step back with `kMaxClusterLength`, set to 16 units. A letter with a few accents, a flag or an emoji with its tone fits easily in that. If the boundary is further away, the cut stays at the limit inside the pile, which is what happens today.

The surrogate check stays and comes first. In the ordinary case the finder would not report a boundary inside a pair anyway, but the fallback for a pile of marks returns the limit itself, and there the check is still needed. Doing it before the finder is positioned means that both paths start from a position that does not split a pair.

I put the byte cut in a small helper, `ShortenedToBytes`, and leave `Utf8Prefix` itself as it is. Its declared promise is the longest start of the text that fits the bytes, with only surrogate pairs kept whole, and the tests compare its results directly. Changing it would break that promise for a text with combining marks. The helper takes the length that `Utf8Prefix` finds and passes it to `ClusterCut`. The cut can only move back from there, so the byte limit still holds.

The smallest limit `ClusterCut` can receive from the byte side deserves a check. A safe id is made from at most 32 units and takes at most 96 bytes, which leaves at least 103 bytes for the title. A title that has to be cut then keeps at least 34 units, more than twice the 16 that a cut may give up. The title part therefore cannot become empty through this.

The device name handling in `SafeFileName` relies on where the cut falls. A name such as "con.txt" gets an underscore at the dot, which may make 61 units, and is then shortened again. The cut now gives up at most 16 units to the boundary, and one more for a split pair, while the underscore stands at index 3 or 4. It is never touched, and I say so in the comment there, since the cut no longer falls only at the very end.

The cut of the id, `id.left(kMaxIdLength)`, stays as it is. An id is an identifier and not text to be read, and the comment above it already states what happens to a split pair: the lone half becomes an underscore. Changing that would alter folder names for no gain to a reader. One consequence for titles does need to be known: an item harvested again may get a slightly shorter folder name than before if its title was cut inside a character. It still has to be checked whether anything looks up old folders by a recomputed name; `harvest/item_folder.cpp` probably only asks which names are taken.

Tests should pin the 61-unit name with the accent, the one with the skin tone, and the 168-byte title with a 32-digit id. They should also pin a plain name of 70 letters that still keeps 60, because that catches a wrong use of the finder. A letter with 80 marks should come out at 60 units, which fixes the fallback. Finally, a row for `Utf8Prefix` with "e" and U+0301 and a limit of 1 byte should still give "e", so that its own promise stays separate from that of the names.

@@ -1,11 +1,13 @@
 /*
  * Turns titles, ids and colour names from a page into names for files and folders. A text is first
  * cleaned and shortened, an item's folder then gets its id joined on, and a numbered search comes
- * last, so that the number is never cut off. The disk is not touched: only the caller's callback
- * knows which names are taken, and a name returned is not reserved.
+ * last, so that the number is never cut off. A title or colour name is cut between characters as a
+ * reader sees them, so that its last letter keeps its accent. The disk is not touched: only the
+ * caller's callback knows which names are taken, and a name returned is not reserved.
  */
 #include "safe_name.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +20,10 @@
 // name made safe take at most 180.)
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr qsizetype kMaxIdLength = 32;
+// How far a cut goes back at most to keep a character whole. An accented letter, a flag or an emoji
+// with its skin tone takes far fewer units; only marks piled up on one letter take more, and those
+// are cut inside the pile, since the name would otherwise lose most of its length to them.
+constexpr qsizetype kMaxClusterLength = 16;
 constexpr int kMaxTries = 100000;
 
 bool IsTrimmed(QChar c)
@@ -36,17 +42,44 @@
     return text.sliced(start, end - start);
 }
 
-// At most the longest name, a surrogate pair never split, the cut end trimmed again.
+// How many units of the text to keep, at most maxLength (which is above 0), so that the cut falls
+// between two characters as a reader sees them (grapheme clusters): a combining accent, a variation
+// selector or a skin tone stays with what it belongs to, or goes with it. A surrogate pair is never
+// split.
+qsizetype ClusterCut(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    qsizetype length = maxLength;
+    // A high surrogate as the last unit kept would lose its other half, so the cut moves back by
+    // one unit.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    // Asked first, because toPreviousBoundary() leaves even a position that is a boundary.
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return length - boundary <= kMaxClusterLength ? boundary : length;
+}
+
+// At most the longest name, cut between characters (ClusterCut), the cut end trimmed again. With 59
+// letters, "e" and U+0301, the "e" would lose its accent at 60 units, so the 59 letters are
+// returned.
 QString Shortened(const QString& name)
 {
     if (name.size() <= kMaxNameLength)
         return name;
-    qsizetype length = kMaxNameLength;
-    // A high surrogate as the last unit kept would lose its other half, so the cut moves to 59
-    // units.
-    if (name[length - 1].isHighSurrogate())
-        --length;
-    return Trimmed(name.first(length));
+    return Trimmed(name.first(ClusterCut(name, kMaxNameLength)));
+}
+
+// The same for a limit in bytes of UTF-8. Utf8Prefix finds how many units fit; from there the cut
+// only moves back, so the limit holds.
+QString ShortenedToBytes(const QString& name, qsizetype maxBytes)
+{
+    const qsizetype length = Utf8Prefix(name, maxBytes).size();
+    return Trimmed(name.first(ClusterCut(name, length)));
 }
 
 // The text without its format characters (Unicode category Cf: directional marks and overrides,
@@ -111,7 +144,9 @@
     return bytes;
 }
 
-// With "a宝" and 3 bytes, "a" makes 1 and "宝" would make 4, so "a" is returned.
+// With "a宝" and 3 bytes, "a" makes 1 and "宝" would make 4, so "a" is returned. Only surrogate
+// pairs are kept whole here, not a letter with its combining accent: ShortenedToBytes does that for
+// names.
 QString Utf8Prefix(const QString& text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -146,7 +181,8 @@
     const qsizetype dot = safe.indexOf(u'.');
     if (IsDeviceName(QStringView(safe).first(dot < 0 ? safe.size() : dot))) {
         // "con.txt" becomes "con_.txt". The insertion may make 61 units, hence the second
-        // shortening, which cuts at the end and leaves the "_" in place.
+        // shortening. It leaves the "_" in place, which stands among the first five units, while
+        // the cut goes back from 60 by little more than kMaxClusterLength.
         safe.insert(dot < 0 ? safe.size() : dot, u'_');
         safe = Shortened(safe);
     }
@@ -196,12 +232,14 @@
     // The cut to 32 units may split a surrogate pair; SafeFileName makes the lone half "_". The
     // empty fallback lets an id with nothing left add no "_" either.
     const QString safeId = SafeFileName(id.left(kMaxIdLength), QString());
-    // The title gives way to the id: the two together stay within the bytes of one name.
+    // The title gives way to the id: the two together stay within the bytes of one name. Even an id
+    // of 32 units at three bytes each leaves the title 103 bytes, so a title that is cut keeps 34
+    // units or more before the cut looks for the end of a character.
     if (!safeId.isEmpty())
-        name = Trimmed(Utf8Prefix(name, kMaxNameBytes - 1 - Utf8Size(safeId))) + u'_' + safeId;
+        name = ShortenedToBytes(name, kMaxNameBytes - 1 - Utf8Size(safeId)) + u'_' + safeId;
     // An id of 32 digits leaves 200 - 1 - 32 = 167 bytes, so a title of 60 Chinese characters at
-    // three bytes each keeps 55. The number comes on top of the 200, at most the 9 bytes of "
-    // (100000)".
+    // three bytes each keeps 55. With 55 of them, "e" and U+0301 the accent would end at byte 168,
+    // so the "e" goes too. The number comes on top of the 200, at most the 9 bytes of " (100000)".
     return UniqueName(name, QString(), taken);
 }
 
